The crop viewport benchmarks paint a 1200 × 900 view at one device pixel per logical pixel. They say nothing about denser screens, where the canvas, the view copy and the backdrop have far more pixels to fill. I want the pinch, the zoomed-in pinch and the camera glide also measured at 150 % and 200 % scaling, with the view keeping its logical size. The current benchmarks must keep their names and still measure 100 %, so that results stay comparable. The glide should also report how many view copies it made, because its comment claims that one serves throughout.

The three viewport benchmarks each build their canvas as a `QImage` of 1200 × 900 pixels, and none of them sets a device pixel ratio on it. One logical pixel is therefore one device pixel, which is the cheapest screen the editor meets. Each frame fills, blends and samples in device pixels, so the numbers say little about a laptop or desktop at 150 % or 200 % scaling.

The difference is large. At ratio 1 the canvas has 1,080,000 pixels. At 1.5 the same view is 1800 × 1350, or 2,430,000 pixels, and at 2 it is 2400 × 1800, or 4,320,000 pixels. The view copy grows too: `ViewCopyNeed` defines its budget as the view's own device pixels, so a denser screen allows a larger copy to be made and sampled.

Enlarging the canvas alone would measure the wrong thing. A plain 2400 × 1800 image at ratio 1 is a bigger window with the same camera in it, so the present view would fill only a quarter of that area. What I want is the same logical view with more device pixels under it, which is what `setDevicePixelRatio` expresses. A `QPainter` on such an image applies the ratio itself, so the camera transforms can stay in logical pixels.

That exposes one assumption in `paintFrame`. It passes `QSizeF(canvas.size())` to the scene, and `QImage::size` counts device pixels. At ratio 1 the two units coincide and nothing goes wrong. At ratio 2 the scene would be told that its view is 2400 × 1800 logical pixels, while the painter already doubles every coordinate. Anything the scene lays out from that size, probably the dial among it, would land in the wrong place.

So I divide the size by `canvas.devicePixelRatio()`. For the present canvas this is a division by 1 and gives 1200 × 900 as before. For a 2400 × 1800 canvas with ratio 2 it gives 1200 × 900 again, where the present expression gives 2400 × 1800. I prefer the division to `deviceIndependentSize`, because that function needs a recent Qt 6 and the division works with any version.

The canvas itself comes from one small helper that multiplies `QSize(1200, 900)` by the ratio and sets the ratio on the image. The products for 1.5 and 2 are whole numbers, so rounding plays no part. I keep the same premultiplied format, so ratio 1 paints into the same kind of image as today.

The obvious way to add the ratio is `->Arg(100)->Arg(150)->Arg(200)` on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_CropViewportPinchFrame` would stop existing under that name. A saved baseline or a comparison by name may rely on it. The bodies therefore become functions that take the ratio, the present names call them with 1.0, and separate benchmarks ending in `Dense` take the percentage as an argument.

Benchmark arguments are integers, which is why the ratio travels as a percentage: 150 becomes 1.5 and 200 becomes 2.0. `ArgName("percent")` makes the report say `percent:150` instead of a bare number. I want 150 as well as 200 because a fractional ratio is a case of its own. Logical edges then often fall between device pixels, and the layer's header says that it skips clipping out the crop's inside where that cannot be done exactly.

The zoomed-in pinch gains more than a larger canvas. Its camera probably shows about 0.55 logical pixels per source pixel, and the gesture reaches 0.8 + 0.02 × 40 = 1.6. That is roughly 0.87 device pixels per source pixel at ratio 1, but about 1.3 at 1.5 and 1.7 at 2. `CropViewCopy` never makes a copy finer than the source, so only the dense runs ask for more than the photo holds.

The comment on that benchmark says that the whole photo would hold 2.6 views. With the zoom I estimate, it comes to about 3.3 views at ratio 1, and at ratio 2 to about 2.8, once the scale stops at the source's own pixels. One exact number cannot describe three densities, so the comment says "more than two views" and mentions the dense case. The counters need no new arithmetic, since `canvas.width()` and `canvas.height()` are device pixels and match the unit of the budget. I only name that unit in the comment on `viewCopyPerView`.

The glide is the benchmark whose meaning is least certain at another density. Its comment says that the view copy serves the whole glide, yet nothing in its output shows whether that is so. The fit is the smaller of 1200 / 4000 = 0.3 and 818 / 3000, which is about 0.273. The steps move the scale between 0.9 and 1.1 times that fit, so between about 0.245 and 0.300. At ratio 2 this is about 0.49 to 0.60 device pixels per source pixel.

If the copy were remade during the glide, the time would mix drawing with rescaling a 12-megapixel photo, and two densities could not be compared fairly. I therefore count how often `viewCopy().image().cacheKey()` changes and report the total as `viewCopiesMade`. The first frame takes the count from 0 to 1, since a null image has the key 0, so a result of 1 confirms the comment. I report the total and not an average per iteration, because an average would round a single remake away. The counter also appears on the existing glide benchmark, which adds a column to its output, and the key comparison costs next to nothing beside a painted frame.

Dense variants of the export benchmark would measure nothing new. An export is sized by the crop in source pixels and does not depend on the screen, so that benchmark stays as it is.

There is no assertion to write here, but a run should confirm a few things. The three present names must still be listed without arguments, and each `Dense` benchmark must appear with `percent:150` and `percent:200`. `viewCopyPerView` should stay at or below 1 at every ratio, because both sides count device pixels. If `viewCopiesMade` comes out above 1, that is a finding about the copy's headroom and not a fault of the benchmark. I still have to check that the layer takes its budget from the painter's device pixels, as its header says.

@@ -38,7 +38,7 @@
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    scene.paint(painter, QSizeF(canvas.size()));
+    scene.paint(painter, QSizeF(canvas.size()) / canvas.devicePixelRatio());
     painter.end();
     benchmark::DoNotOptimize(canvas.constBits());
 }
@@ -49,10 +49,24 @@
     }
 }
 
-// One frame of the crop editor's scene during a pinch, at 1200 × 900 over a 4000 × 3000 photo:
+// The canvas of a view of 1200 × 900 logical pixels on a screen with `ratio` device pixels per
+// logical pixel.
+QImage viewCanvas(double ratio) {
+    QImage canvas(QSize(1200, 900) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// The device pixel ratio of a benchmark for dense screens, which takes it in percent.
+double denseRatio(const benchmark::State& state) {
+    return double(state.range(0)) / 100;
+}
+
+// One frame of the crop editor's scene during a pinch, in a view of 1200 × 900 logical pixels
+// over a 4000 × 3000 photo:
 // the guide, the blurred backdrop half faded out, the crop, the thirds grid half faded in and
 // the dial. The camera stays during a pinch, so the view copy is made once, before the loop.
-void BM_CropViewportPinchFrame(benchmark::State& state) {
+void pinchFrame(benchmark::State& state, double ratio) {
     ensureMediaHost();
     tovik::test::FakeTime time;
     vexo::CropImageLayer layer(cropBenchPhoto());
@@ -63,7 +77,7 @@
     layer.beginInteraction();
     time.frame();
     time.frame(80ms); // backdrop and grid both mid-fade
-    QImage canvas(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = viewCanvas(ratio);
     double factor = 1.0;
     for (auto _ : state) {
         factor = factor > 1.5 ? 1.0 : factor + 0.01;
@@ -72,18 +86,32 @@
         layer.setImageTransform(pinched);
         paintFrame(scene, canvas);
     }
-    // The copy the frames are drawn from, in views' worth of pixels (at most 1).
+    // The copy the frames are drawn from, in views' worth of device pixels (at most 1).
     const QSize copy = layer.viewCopy().image().size();
     state.counters["viewCopyPerView"] =
         double(copy.width()) * copy.height() / (canvas.width() * canvas.height());
 }
+
+void BM_CropViewportPinchFrame(benchmark::State& state) {
+    pinchFrame(state, 1.0);
+}
 BENCHMARK(BM_CropViewportPinchFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CropViewportPinchFrameDense(benchmark::State& state) {
+    pinchFrame(state, denseRatio(state));
+}
+BENCHMARK(BM_CropViewportPinchFrameDense)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // The same frame with the camera zoomed in on a crop of half the photo's width, where the whole
-// photo at the screen's resolution would hold 2.6 views: the copy holds the part in view. The
-// pinch goes in and out past where it was made, so some frames draw from the copy as it stands
-// with the reduced copy beside it.
-void BM_CropViewportPinchFrameZoomedIn(benchmark::State& state) {
+// photo at the screen's resolution would hold more than two views: the copy holds the part in
+// view. The pinch goes in and out past where it was made, so some frames draw from the copy as
+// it stands with the reduced copy beside it. On a dense screen the pinch also shows the photo
+// larger than its own pixels, and no copy is finer than those.
+void pinchFrameZoomedIn(benchmark::State& state, double ratio) {
     ensureMediaHost();
     tovik::test::FakeTime time;
     vexo::CropImageLayer layer(cropBenchPhoto());
@@ -92,7 +120,7 @@
     vexo::CropCamera camera(QTransform(s, 0, 0, s, (1200 - 4000 * s) / 2,
                                        (900 - vexo::CropRotationDial::kBandHeight - 3000 * s) / 2));
     vexo::CropScenePainter scene(camera, layer);
-    QImage canvas(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = viewCanvas(ratio);
     paintFrame(scene, canvas); // at rest: the copy is made for the view
     layer.setPinching(true);
     layer.beginInteraction();
@@ -111,11 +139,25 @@
     }
     state.counters["viewCopyPeakPerView"] = peak / (canvas.width() * canvas.height());
 }
+
+void BM_CropViewportPinchFrameZoomedIn(benchmark::State& state) {
+    pinchFrameZoomedIn(state, 1.0);
+}
 BENCHMARK(BM_CropViewportPinchFrameZoomedIn)->Unit(benchmark::kMillisecond);
+
+void BM_CropViewportPinchFrameZoomedInDense(benchmark::State& state) {
+    pinchFrameZoomedIn(state, denseRatio(state));
+}
+BENCHMARK(BM_CropViewportPinchFrameZoomedInDense)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the camera gliding in and out by up to a fifth, as it does when the crop screen
 // refits after a crop: the view copy serves the whole glide and only the backdrop is reblurred.
-void BM_CropViewportCameraGlide(benchmark::State& state) {
+// The count of copies made tells whether that holds at the screen's density.
+void cameraGlide(benchmark::State& state, double ratio) {
     ensureMediaHost();
     tovik::test::FakeTime time;
     vexo::CropImageLayer layer(cropBenchPhoto());
@@ -123,16 +165,38 @@
         std::min(1200.0 / 4000, (900.0 - vexo::CropRotationDial::kBandHeight) / 3000);
     vexo::CropCamera camera(QTransform(fit, 0, 0, fit, 0, 0));
     vexo::CropScenePainter scene(camera, layer);
-    QImage canvas(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = viewCanvas(ratio);
+    qint64 copyKey = 0;
+    int copiesMade = 0;
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
         const double s = fit * (1.0 + 0.01 * std::abs(step - 20) - 0.1);
         camera.setValue(QTransform(s, 0, 0, s, (1200 - 4000 * s) / 2, 0));
         paintFrame(scene, canvas);
-    }
+        const qint64 key = layer.viewCopy().image().cacheKey();
+        if (key != copyKey) {
+            copyKey = key;
+            ++copiesMade;
+        }
+    }
+    // Over the whole run: 1 when the first copy served every frame.
+    state.counters["viewCopiesMade"] = copiesMade;
+}
+
+void BM_CropViewportCameraGlide(benchmark::State& state) {
+    cameraGlide(state, 1.0);
 }
 BENCHMARK(BM_CropViewportCameraGlide)->Unit(benchmark::kMillisecond);
+
+void BM_CropViewportCameraGlideDense(benchmark::State& state) {
+    cameraGlide(state, denseRatio(state));
+}
+BENCHMARK(BM_CropViewportCameraGlideDense)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The output of a 12 MP photo turned 15°, drawn on a worker thread as the compose flow renders.
 void BM_CropExportTurned15(benchmark::State& state) {
